Right-clicking the terminal offers just the editor's stock entries. Someone who has scrolled up in a long log has no entry there to return to the newest output. Add one that resumes following, greyed out while the view already follows, and keep the stock entries.

The constructor sets up `m_console` as a `QPlainTextEdit` and never touches its context menu policy, so a right click gets Qt's standard menu. For text that can be selected but not edited, that menu holds Copy and Select All. `setMaximumBlockCount(0)` keeps every line of the log, so the text can grow very long. The view stays where the user scrolled to, and it follows again once the user is back at the end. The context menu gives no help with that return, although it opens exactly where the user is reading.

I switch the console to `Qt::CustomContextMenu` and build the menu in a lambda on `customContextMenuRequested`. Starting from `createStandardContextMenu()` keeps the stock entries and their behaviour, and I only append a separator and "Ir al final". Overriding `contextMenuEvent` would need a subclass of the editor for one entry. The entry calls the existing `scrollToEnd`, which the execution tab content also calls, so I add no second way of reaching the end. The label is Spanish, which probably matches the rest of the interface.

The enabled state comes from `isFollowing()` when the menu opens. If output arrives while the menu is open, that state can become stale, but choosing the entry at the end is harmless. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees each menu. For a scroll area the signal's position is in viewport coordinates, so the mapping to the screen has to go through `viewport()`.

Suppose the scroll bar's maximum is 5000 and the user has moved it to 1200. Today the menu holds Copy and Select All. With the change it also holds an enabled "Ir al final", and choosing it should put the bar at 5000. With the bar already at 5000, the entry is there but disabled. A test can find the action by its object name and check both states, then trigger it and expect `isAtEnd()`. It should also check that the stock entries are still present.

@@ -4,8 +4,10 @@
 
 #include "models/console_log.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -32,6 +34,20 @@
     m_console->setMaximumBlockCount(0); // every line of the log stays visible
     m_console->setUndoRedoEnabled(false);
     m_console->setAccessibleName(QStringLiteral("Terminal"));
+
+    // The editor's own menu, and below it the way back to the end for a user who scrolled up.
+    m_console->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_console, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = m_console->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *toEnd = menu->addAction(QStringLiteral("Ir al final"), this, &TerminalView::scrollToEnd);
+        toEnd->setObjectName(QStringLiteral("terminalToEnd"));
+        toEnd->setEnabled(!isFollowing());
+        // A scroll area gives the position in its viewport's coordinates. The menu does not
+        // block, so the output keeps arriving while it is open.
+        menu->popup(m_console->viewport()->mapToGlobal(position));
+    });
 
     // Growth of the text (or a narrower view wrapping more) keeps a following view at the end.
     connect(m_console->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
